A control has a fixed size, and when its text does not fit, the rest is cut off without a sign. A long entry in a text box or combo box, a long label, or a check box or option button caption with too many lines cannot be read in full by resting the pointer on it. In these cases a tool tip should show the whole text. Texts that fit get none, and the foot line keeps the tip it has. A tip must not go on showing a text that has since changed. What assistive technology reads should stay the same.

The view gives each widget the size of its declaration: the constructor calls resize with the model's width and height. Nothing afterwards compares the text with that size. setEditText puts the string into the line edit, and the label branch of applyCaption puts the caption into the QLabel, whether it fits or not. The only measure taken is for check boxes and option buttons, whose caption is wrapped to the width beside the indicator. Even there, nobody checks whether the wrapped lines fit the height.

So a user who sees half a text gets no help from the pointer. The file already treats one label differently: the comment in applyCaption says that a foot line does its own cutting, tool tip and accessible naming. I want the same courtesy for the other controls that show text, and I leave the foot line alone because it is already served.

The obvious way is to call setToolTip wherever a text is written. I decide against it for two reasons. First, Qt uses a widget's tool tip as its accessible description when none is set, so a screen reader would probably read a long field twice. Second, whether a text is cut would have to be worked out on every write, including each typed character, although the answer only matters when the pointer rests on the control.

Instead I answer QEvent::ToolTip when it arrives. A small QObject, CutTextTip, is installed as an event filter on the widget and owned by it. It asks cutText for the text to show. If the result is empty it returns false, and Qt goes on as before. Otherwise it calls QToolTip::showText and returns true. The toolTip property stays empty, so accessible descriptions do not change. FormView needs no new member, and the class needs no signals of its own, so it can live in the anonymous namespace.

Each kind needs its own measure. For a line edit I take the style's SE_LineEditContents rectangle, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. Suppose a text box is 100 pixels wide with a frame of 2 pixels. The room is then 100 - 4 - 4 = 92 pixels. A text 150 pixels wide is clipped today and the pointer brings up nothing. With the filter, 150 > 92 holds and the tip shows the whole text. A text of 80 pixels still gives no tip.

A combo box needs one extra step. The pointer rests on its edit part, which is a child widget and receives the event first. The filter therefore goes on box->lineEdit(), and cutText can treat text boxes and combo boxes alike.

For labels I use contentsRect, which already leaves out the frame. QLabel also sets the text of a framed label in by half the width of an x unless it is centred, so I subtract that too. The word wrap setting decides whether the text is measured in one line or folded to the width.

Height needs some tolerance. Layouts of this kind are tight, and a single line of 14 pixels may well sit in a label 13 pixels high with only blank space missing. A strict comparison would give such labels a pointless tip. I allow a quarter of a line: 14 - 3 = 11 does not exceed 13, so there is no tip. Two lines of 14 pixels give 28 - 3 = 25, which exceeds 13, so the tip appears. For the width I allow one pixel, because QFontMetrics rounds the bounding rectangle up.

Check boxes and option buttons need the width beside the indicator, which applyCaption computes inline today. The tip must judge by the same number, so I move the calculation into captionRoom and call it from both places. With an indicator of 13 pixels and a spacing of 4, a 120-pixel box still wraps its caption at 103 pixels. The text is measured as wrapped, but the tip shows the caption as the model has it, without the inserted line breaks.

A tip that is already up can go stale. If the pointer rests on a result label while the user types in a field, the label may get a new caption under a tip that still shows the old one. hideTipOver takes the tip down when the widget is under the pointer. The two caption branches call it only when the displayed text really differs, so writing the same caption again does not disturb a tip.

Fields have more routes for a change. setEditText blocks the edit's signals, so it has to hide the tip itself, after its early return for an unchanged text. Typing, pasting and Qt's own write when a combo line is chosen all go through the edit's textChanged signal. I connect to that rather than to textEdited, because textEdited stays silent when the combo box changes the edit text itself. The handler only hides a tip and calls nothing in the model, so it cannot turn a program's write into user input.

The tip text needs care as well. QToolTip guesses whether a string is rich text, so a field holding something like markup could be shown formatted. Plain text in a tip is also never wrapped, and a very long entry would run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text and lets the tip fold it.

The lifetimes are simple. The filter is a child of the widget it watches and goes with it. It holds a reference to the Control, as the lambdas in connectInput probably do too, and the form has to outlive its view anyway. Frames and pictures get no filter: a picture has no text, and a frame's title is drawn by rules of the style that I do not want to imitate here. Callers that fetch a widget through widgetFor still get the same widget, with the same text and geometry.

A test should send a QHelpEvent to a text box with a long text and check that QToolTip::text() contains it, then do the same with a short text and expect no tip. It should cover a combo box through its line edit, a wrapped label that needs more lines than it has, and a check box whose wrapped caption is too tall. One case should check that toolTip() stays empty on the widget. The stale tip needs the pointer really moved over the widget, because hideTipOver relies on underMouse, and it should allow for the short delay with which QToolTip hides.

@@ -5,7 +5,8 @@
  * registers as the form's observer; from then on controlChanged and formChanged route model
  * changes through apply. User input goes the other way: the connections made in connectInput and
  * the focus handlers call the form's user methods, then re-apply what the model decided. Writes to
- * widgets block signals, so a program's write never comes back as a user action.
+ * widgets block signals, so a program's write never comes back as a user action. A control too
+ * small for its text shows the whole text as a tool tip while the pointer rests on it.
  */
 #include "common/qtview/form_view.h"
 
@@ -24,11 +25,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -70,11 +76,122 @@
     return h | (d.border ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// The width a check box or option button has for its caption: the indicator and its spacing are
+// taken off the widget width. With 13 and 4 pixels, a 120-pixel box leaves 103 pixels.
+int captionRoom(const Control& c, const QWidget* w) {
+    const bool check = c.kind() == Kind::CheckBox;
+    const QStyle* s = w->style();
+    return w->width() -
+           s->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
+                          nullptr, w) -
+           s->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
+                                : QStyle::PM_RadioButtonLabelSpacing,
+                          nullptr, w);
+}
+
+// The width a line edit has for its text, inside its frame and margins.
+int fieldRoom(const QLineEdit* edit) {
+    constexpr int padding = 2; // QLineEdit keeps this free on each side
+    const QStyle* s = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return s->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           margins.left() - margins.right() - 2 * padding;
+}
+
+// Whether a text drawn with these flags needs more than the room. One pixel of width is rounding,
+// and a quarter of a line is only the blank a tight layout leaves out.
+bool exceeds(const QString& text, const QFontMetrics& metrics, int flags, const QSize& room) {
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    return needed.width() > room.width() + 1 ||
+           needed.height() - metrics.lineSpacing() / 4 > room.height();
+}
+
+// The whole text of a control whose widget cuts it off; empty when all of it is seen. For a combo
+// box the widget is its edit part.
+QString cutText(const Control& c, const QWidget* w) {
+    const QFontMetrics metrics = w->fontMetrics();
+    switch (c.kind()) {
+    case Kind::TextBox:
+    case Kind::ComboBox: {
+        const auto* edit = static_cast<const QLineEdit*>(w);
+        const QString text = edit->text();
+        return metrics.horizontalAdvance(text) > fieldRoom(edit) ? text : QString();
+    }
+    case Kind::Label: {
+        const auto* label = static_cast<const QLabel*>(w);
+        QSize room = label->contentsRect().size();
+        // QLabel sets a framed text in by half an x, unless it is centred.
+        if (label->frameWidth() > 0 && !(label->alignment() & Qt::AlignHCenter))
+            room.rwidth() -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        int flags = 0;
+        if (label->wordWrap()) flags = Qt::TextWordWrap;
+        return exceeds(label->text(), metrics, flags, room) ? label->text() : QString();
+    }
+    case Kind::CheckBox:
+    case Kind::OptionButton: {
+        // Measured as wrapped, told as the model has it.
+        const QString lines = static_cast<const QAbstractButton*>(w)->text();
+        const QSize room(captionRoom(c, w), w->height());
+        return exceeds(lines, metrics, Qt::TextShowMnemonic, room) ? qs(c.caption()) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Shows the whole text when the pointer rests on a widget that cuts it off. The widget's own
+// toolTip stays empty: Qt would give it to assistive technology as a description.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const Control& control, QWidget* w) : QObject(w), control_(control) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QString whole = cutText(control_, w);
+        if (whole.isEmpty()) return false;
+        // Escaped, so no text is taken for markup, and folded when it is very long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), w, w->rect());
+        return true;
+    }
+
+private:
+    const Control& control_;
+};
+
+// Takes down a tip shown over the widget, whose text is no longer the one it tells.
+void hideTipOver(const QWidget* w) {
+    if (w->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Gives a control that shows text its tip; the foot line has one of its own.
+void tipWhenCut(const Control& c, QWidget* w) {
+    if (c.kind() == Kind::Frame || c.kind() == Kind::PictureBox || c.kind() == Kind::Image ||
+        c.decl().statusLine)
+        return;
+    // The pointer rests on a combo box's edit part, not on the box.
+    if (auto* box = qobject_cast<QComboBox*>(w)) w = box->lineEdit();
+    new CutTextTip(c, w);
+    // Typing, pasting and a line Qt puts into a combo box; setEditText hides the tip itself.
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { hideTipOver(edit); });
+}
+
 // Sets a line edit's text without signals. A changed text leaves the caret at
 // its end, focused or not, so typing goes on after a program's write.
 void setEditText(QLineEdit* edit, const QString& text) {
     // An unchanged text returns early, so the caret and selection stay where the user left them.
     if (edit->text() == text) return;
+    hideTipOver(edit);
     QSignalBlocker block(edit);
     edit->setText(text);
 }
@@ -108,6 +225,7 @@
         if (drawnOnContainer(c->kind())) w->lower();
         w->setVisible(c->visible());
         connectInput(*c, w);
+        tipWhenCut(*c, w);
     }
     setTabOrder();
     describeLabels(form_, widgets_);
@@ -396,24 +514,17 @@
             line->setFullText(caption);
             break;
         }
+        if (static_cast<QLabel*>(w)->text() != caption) hideTipOver(w);
         static_cast<QLabel*>(w)->setText(caption);
         w->setAccessibleName(caption);
         break;
     case Kind::CheckBox:
     case Kind::OptionButton: {
         // The caption wraps beside the indicator when it is too long.
-        const bool check = c.kind() == Kind::CheckBox;
-        QStyle* s = w->style();
-        // The indicator plus its spacing, taken off the widget width: with 13 and 4 pixels, a
-        // 120-pixel box leaves 103 pixels to wrap the caption in.
-        int indicator =
-            s->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                           nullptr, w) +
-            s->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                 : QStyle::PM_RadioButtonLabelSpacing,
-                           nullptr, w);
-        static_cast<QAbstractButton*>(w)->setText(
-            wrapCaption(caption, w->font(), w->width() - indicator));
+        auto* button = static_cast<QAbstractButton*>(w);
+        const QString lines = wrapCaption(caption, w->font(), captionRoom(c, w));
+        if (button->text() != lines) hideTipOver(w);
+        button->setText(lines);
         // The caption says what the box is for, unwrapped.
         if (c.decl().accessibleName.empty()) w->setAccessibleName(caption);
         break;
